LastThrowSite always describes the newest throw on the thread. If a catch handler runs cleanup that throws and catches an exception of its own, the handled exception is then reported with the cleanup's frames and type. The same happens after the handler rethrows with a plain `throw;`. Inside a handler, LastThrowSite should describe the exception being handled, provided only a handful of recorded throws came after it. Otherwise, and outside any handler, it should keep giving the newest throw. ClearLastThrowSite must forget everything remembered for the thread. A report with the wrong stack sends the reader to the wrong code.

The hook keeps one ThrowState per thread, in lastThrow. Each recorded throw overwrites its frames, count and type, and LastThrowSite copies out whatever is there. That is right when the caller asks immediately after catching. It is wrong as soon as another exception passes through __cxa_throw between the throw of interest and the question.

This order is ordinary in error handling. A handler catches a failure, closes or rolls something back, and that work throws and swallows a second exception. The handler then builds its report, or uses `throw;` so that an outer handler builds it. A plain rethrow goes through a different run-time entry than __cxa_throw, so it does not record the first throw again. The report therefore pairs the first exception with the second one's stack.

Two things are needed: a short per-thread memory of recent throws, and a way to tell which of them is being handled. I will keep a ring of eight ThrowState entries with the index of the newest. The ring remains a plain aggregate, so the thread-local still needs no initialisation guard and recording a throw still allocates nothing in this file. The cost is memory: on a 64-bit target each entry holds 512 bytes of frames plus three words, so the ring takes a little over 4 KB per thread.

To identify the exception I prefer the object address to the type. Two failures in a row are often both std::runtime_error, and matching by type would then pick the cleanup's throw, which is exactly the mistake to remove. __cxa_throw already receives the object pointer, so storing it is free. On the reading side, std::current_exception() returns a std::exception_ptr, which in libstdc++ and libc++ consists of that same single pointer. Copying its bytes does rely on the library's representation, so a static_assert on the size guards the assumption. The address is only compared, never dereferenced, because the object may be long gone.

Take a fresh thread where A is thrown and caught, and the handler then throws and catches B. Today lastThrow holds B's frames and type, so LastThrowSite in A's handler returns B. With the ring, A lands in slot 1 and B in slot 2. The search starts at slot 2, finds a different object, moves to slot 1 and returns A. After `throw;`, an outer handler gets A as well, since the rethrown object has the same address.

The memory is bounded, so A can be pushed out. Seven later throws leave it in place, while the eighth wraps round to slot 1 and replaces it. No entry then matches, and LastThrowSite falls back to the newest throw, which is today's answer. The same fallback serves code outside any handler, where std::current_exception() is null. An exception brought from another thread normally has no entry here either and also gets the newest throw.

Freed exception memory can be reused, so two entries may carry the same address. Searching from newest to oldest resolves that, because the later throw is the one whose object can still be alive. An exception that was never recorded, for example one thrown while recording is off, could still match an old entry by its address. Its site is already wrong under the present code, which returns an earlier throw in that case, so I accept this. One result does shift for code in a destructor: if B is unwinding inside A's handler, the handled exception is still A, so LastThrowSite called there returns A where it now returns B.

ClearLastThrowSite has to reset every entry, including the object address. If it cleared only the newest, a call inside a handler could find an older entry and bring back a site the caller had discarded. In RecordThrow the capture call must stay directly in the function body, because the skip count of 2 covers exactly RecordThrow and __cxa_throw. Moving it into a helper would put one of the hook's own frames at the top of the stack.

Tests should pin the nested case with two exceptions of the same type thrown from different functions, checking the frames both in the first handler and in an outer handler after `throw;`. Others should cover seven and eight intervening throws, the newest throw being returned once all handlers have finished, and an empty site after ClearLastThrowSite inside a handler that has seen several throws.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include "excreport/throw_site.h"
@@ -16,15 +18,25 @@
 using CxaThrowFunction = void (*)(void*, std::type_info*, void (*)(void*));
 
 constexpr std::size_t kMaxThrowFrames = 64;
+// Throws remembered per thread, so that a handler whose cleanup throws and catches further
+// exceptions can still find the site of the one it handles.
+constexpr std::size_t kThrowHistory = 8;
 
 // Trivially constructed and destroyed, so the thread-local needs no initialisation guard.
 struct ThrowState {
   std::uintptr_t frames[kMaxThrowFrames];
   std::size_t count;
   const std::type_info* type;
+  const void* object;  // only compared, never dereferenced: the exception may be gone
 };
 
-thread_local ThrowState lastThrow;
+// A ring: the entry after the newest is the oldest and is overwritten next.
+struct ThrowHistory {
+  ThrowState states[kThrowHistory];
+  std::size_t newest;
+};
+
+thread_local ThrowHistory throwHistory;
 std::atomic<CxaThrowFunction> nextCxaThrow{nullptr};
 std::atomic<bool> recording{false};
 
@@ -40,9 +52,36 @@
 }
 
 // Frames dropped: this function and the __cxa_throw below, so frame 0 lies in the thrower.
-__attribute__((noinline)) void RecordThrow(const std::type_info* type) {
-  lastThrow.count = CaptureStackSignalSafe(lastThrow.frames, kMaxThrowFrames, 2);
-  lastThrow.type = type;
+__attribute__((noinline)) void RecordThrow(const void* object, const std::type_info* type) {
+  const std::size_t slot = (throwHistory.newest + 1) % kThrowHistory;
+  ThrowState& state = throwHistory.states[slot];
+  state.count = CaptureStackSignalSafe(state.frames, kMaxThrowFrames, 2);
+  state.type = type;
+  state.object = object;
+  throwHistory.newest = slot;
+}
+
+// The exception being handled on this thread, or null. In libstdc++ and libc++ an exception_ptr
+// is just the address of the exception object, the one that __cxa_throw was given.
+const void* HandledExceptionObject() {
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*), "unexpected exception_ptr layout");
+  const std::exception_ptr handled = std::current_exception();
+  const void* object = nullptr;
+  std::memcpy(&object, &handled, sizeof(object));
+  return object;
+}
+
+// The throw of the handled exception if it is still remembered, otherwise the newest throw.
+const ThrowState& FindThrowState() {
+  const std::size_t newest = throwHistory.newest;
+  const void* object = HandledExceptionObject();
+  if (object == nullptr) return throwHistory.states[newest];
+  // Newest first: the address of a freed exception may have been reused by a later one.
+  for (std::size_t age = 0; age < kThrowHistory; ++age) {
+    const ThrowState& state = throwHistory.states[(newest + kThrowHistory - age) % kThrowHistory];
+    if (state.object == object) return state;
+  }
+  return throwHistory.states[newest];
 }
 
 }  // namespace
@@ -57,14 +96,18 @@
 
 ThrowSite LastThrowSite() {
   ThrowSite site;
-  site.Frames.assign(lastThrow.frames, lastThrow.frames + lastThrow.count);
-  site.Type = lastThrow.type;
+  const ThrowState& state = FindThrowState();
+  site.Frames.assign(state.frames, state.frames + state.count);
+  site.Type = state.type;
   return site;
 }
 
 void ClearLastThrowSite() {
-  lastThrow.count = 0;
-  lastThrow.type = nullptr;
+  for (ThrowState& state : throwHistory.states) {
+    state.count = 0;
+    state.type = nullptr;
+    state.object = nullptr;
+  }
 }
 
 }  // namespace kestrova
@@ -72,7 +115,7 @@
 extern "C" [[noreturn]] __attribute__((noinline)) void __cxa_throw(
     void* object, std::type_info* type, void (*destructor)(void*)) {
   using namespace kestrova;
-  if (recording.load(std::memory_order_acquire)) RecordThrow(type);
+  if (recording.load(std::memory_order_acquire)) RecordThrow(object, type);
   // A throw before InstallThrowHook (static initialisation) still needs the real function.
   ResolveNextCxaThrow()(object, type, destructor);
   std::abort();  // the real __cxa_throw never returns
